The SVG, the PNG and the peaks CSV are three outputs of one kind, but the command handles each by hand. The requested name, the resolved target, the text used in messages and the content sit in separate variables and parallel arrays that have to be kept in step. The check for an option given twice is also written out three times. Keep what belongs to one output together and treat the three outputs alike, so that a later change to output handling is made in one place. Messages, exit statuses, default names and writing order must stay as they are.

Today one output is spread over many names. For the SVG there is `c.output` in `Command`, then `svgto`, `svgfile` and `svg` in `plotmain`, plus the text "the SVG" in the array `what`. The PNG and the peaks each have a similar set. Nothing ties the members of a set together except their position or their spelling.

The clearest sign of this is the pair of arrays `named` and `what`. `named` holds pairs of pointers to optionals, so the collision message needs `**named[a].first` to reach a file name. `what` is matched to `named` only by index, and both loops run to a literal 3. If someone reordered one array and not the other, the code would still compile and the message would blame the wrong output.

The same threefold repetition appears in the steps around the arrays. Three lines test for a name other than "-" and call `place`, and three more lines call `put` at the end. In `parse`, `-o`, `--png` and `--peaks` each refuse a second occurrence and then take a file name, and the count of outputs bound for standard output spells out the same comparison three times. A fourth kind of output would have to be added in all of these spots.

I therefore want one small struct, `Output`, that carries the text for messages, the optional name, the optional `OutputTarget` and the content. `Command` then holds three of them, `svg`, `png` and `peaks`, each created with its own text. Two short member functions go with it: `tostdout` answers whether the name is "-", and `described` builds the phrase "the SVG (name)" that the collision message uses twice. The members after `what` get default initialisers, so `Output svg{"the SVG"}` is complete without naming the rest.

I considered keeping `Command` as it is and only turning the arrays in `plotmain` into an array of structs. That would tidy the pair loop, but the names would still be copied from one structure to another, and the comparisons in `parse` would stay. I also considered a map from option text to output. That does not fit well, because the SVG can be named by an operand as well as by `-o`, and the SVG and the PNG have different name checks. Three named members keep those differences readable.

In `plotmain` I collect pointers to the outputs that have a name into a vector called `wanted`, after the default SVG name has been settled. The order matters here: if the vector were filled first, a plain run with only a result file would find no names and write nothing. Once `wanted` exists, the loops need no further test for a requested output, and the old remark that an empty target alone cannot tell "not requested" from "standard output" is answered by membership of `wanted`.

The content steps stay as three separate statements, because they really differ. The PNG is made from the SVG text, so `plotsvg` has to run when either of the two is wanted. With `--png` alone, `svg.content` is filled although the SVG has no name. That must not lead to an SVG being written, and it does not, since the final loop runs over `wanted` and not over all three outputs. `peakscsv` is still called only when the peaks have a name.

As an example, take the arguments `r.out --peaks -`. Under the present lines `c.peaks` is "-", `svgto` stays unset because the peaks were asked for, `peaksfile` stays empty, and `put` sends the CSV to `out`. Under the new lines `svg.name` stays unset for the same reason and `wanted` holds just the peaks. `tostdout` is true, so `place` is skipped, and the loop writes `peaks.content` to `out` with the same flush and the same stream test. One of the tests runs exactly these arguments and expects status 0.

For a collision, take `r.out --png x.png --peaks x.png`. At present the loops reach the indices 1 and 2, `onefile` is given two targets for the same path, and the usage error reads "the PNG (x.png) and the peaks (x.png) would go to one file". With the new lines `wanted` has two entries, so the indices are 0 and 1, while `described` yields the same two phrases and the text is identical. With all three outputs named, the pairs are still compared as SVG with PNG, SVG with peaks and PNG with peaks, so the first collision reported does not change either.

In `parse` a lambda `filename` takes the slot to fill, refuses it when it is already set, and otherwise stores `value("a file name")`. The message is built from `a`, which is a reference to the current argument, so `-o a.svg -o b.svg` still gives "-o given twice", and `--png` and `--peaks` keep their own wording. The test for a repeat still comes before the test for a missing value, so a second `-o` at the very end of the line is reported as given twice and not as lacking a name. `-o` goes on filling the local `named`, because the clash with OUTPUT has to be judged after the loop.

The writing code becomes the body of the loop over `wanted`, where the early `return` of the lambda turns into `continue`. That is the one spot where a careless move would do harm: a `return 0` put there would end `plotmain` after the first output sent to standard output. The order remains SVG, PNG, peaks, and all contents are finished before the loop begins. A failed commit still names the file through `file->name`, and the comment there that spoke only of two pictures now speaks of outputs.

No caller should notice anything, since the signature of `plotmain` is untouched and both the messages and their order are kept. The existing tests should pass as they stand. If I were to pin down more, I would check the full collision text for the PNG and the peaks, the repeat message for each of the three options, and a run with one output to standard output and a later one to a file, because that last case exercises the `continue`.

@@ -127,13 +127,24 @@
     usageerror("--unit takes a name of 1 to " + std::to_string(maxunit) + " characters");
 }
 
-// An unset optional means that the output was not named on the command line; plotmain may still
-// choose a default name for the SVG.
+// One output of the command, from its name to its content. An unset name means that the output was
+// not named on the command line; plotmain may still choose a default name for the SVG.
+struct Output {
+  const char* what;                     // what a message calls it
+  std::optional<std::string> name{};    // "-": standard output
+  std::optional<OutputTarget> file{};   // the resolved name; stays empty for standard output
+  std::string content{};
+
+  bool tostdout() const { return name && *name == "-"; }
+  // For a message; the output must have a name.
+  std::string described() const { return std::string(what) + " (" + *name + ")"; }
+};
+
 struct Command {
   std::string input;
-  std::optional<std::string> output;  // the SVG; "-": standard output
-  std::optional<std::string> png;     // the PNG; "-": standard output
-  std::optional<std::string> peaks;   // the CSV table of peaks; "-": standard output
+  Output svg{"the SVG"};
+  Output png{"the PNG"};
+  Output peaks{"the peaks"};  // the CSV table of peaks
   PlotOptions options;
 };
 
@@ -153,6 +164,11 @@
       if (i + 1 == args.size()) usageerror(a + " needs " + what);
       return args[++i];
     };
+    // Takes the file name of an option that may be given once.
+    const auto filename = [&](std::optional<std::string>& slot) {
+      if (slot) usageerror(a + " given twice");
+      slot = value("a file name");
+    };
     // A lone "-" is an operand, since it names standard output, and after "--" everything is.
     if (optionsended || a == "-" || a.empty() || a[0] != '-') {
       operands.push_back(a);
@@ -167,14 +183,11 @@
       out << "vespra-plot " VESPRA_VERSION "\n";
       return std::nullopt;
     } else if (a == "-o") {
-      if (named) usageerror("-o given twice");
-      named = value("a file name");
+      filename(named);
     } else if (a == "--png") {
-      if (c.png) usageerror("--png given twice");
-      c.png = value("a file name");
+      filename(c.png.name);
     } else if (a == "--peaks") {
-      if (c.peaks) usageerror("--peaks given twice");
-      c.peaks = value("a file name");
+      filename(c.peaks.name);
     } else if (a == "--log-frequency") {
       c.options.logfrequency = true;
     } else if (a == "--unit") {
@@ -188,13 +201,13 @@
   if (operands.size() > 2) usageerror("too many arguments");
   if (operands.size() == 2 && named) usageerror("the picture is named twice, by -o and by OUTPUT");
   c.input = operands[0];
-  if (operands.size() == 2) c.output = operands[1];
-  if (named) c.output = named;
-  if (c.output) checksvgname(*c.output);
-  if (c.png) checkpngname(*c.png);
-  // Each comparison adds 0 or 1. Only the literal "-" is counted here; a name such as /dev/stdout
+  if (operands.size() == 2) c.svg.name = operands[1];
+  if (named) c.svg.name = named;
+  if (c.svg.name) checksvgname(*c.svg.name);
+  if (c.png.name) checkpngname(*c.png.name);
+  // Each call adds 0 or 1. Only the literal "-" is counted here; a name such as /dev/stdout
   // that leads to the same place is left to onefile.
-  const int tostdout = (c.output && *c.output == "-") + (c.png && *c.png == "-") + (c.peaks && *c.peaks == "-");
+  const int tostdout = c.svg.tostdout() + c.png.tostdout() + c.peaks.tostdout();
   if (tostdout > 1) usageerror("only one output can go to standard output");
   return c;
 }
@@ -278,50 +291,41 @@
     const fs::path in = c->input;
     // The SVG goes where it is named, else to the default name unless only
     // a PNG was asked for.
-    std::optional<std::string> svgto = c->output;
     // A request for the peaks alone holds back the default SVG just as --png does.
-    if (!svgto && !c->png && !c->peaks) svgto = defaultoutput(in).string();
+    if (!c->svg.name && !c->png.name && !c->peaks.name) c->svg.name = defaultoutput(in).string();
+    // The requested outputs, in the order in which they are resolved, compared and written.
+    std::vector<Output*> wanted;
+    for (Output* o : {&c->svg, &c->png, &c->peaks})
+      if (o->name) wanted.push_back(o);
     // Every file is resolved before the work, so a picture that could not be
     // written is refused before anything is drawn.
-    std::optional<OutputTarget> svgfile, pngfile, peaksfile;
-    if (svgto && *svgto != "-") svgfile = place(in, *svgto);
-    if (c->png && *c->png != "-") pngfile = place(in, *c->png);
-    if (c->peaks && *c->peaks != "-") peaksfile = place(in, *c->peaks);
-    // The name is kept beside its target because an empty target alone cannot tell an output that
-    // was not requested from one that goes to standard output.
-    const std::pair<const std::optional<std::string>*, const std::optional<OutputTarget>*> named[] = {
-        {&svgto, &svgfile}, {&c->png, &pngfile}, {&c->peaks, &peaksfile}};
-    const char* const what[] = {"the SVG", "the PNG", "the peaks"};
-    // Takes each pair once: SVG with PNG, SVG with peaks, PNG with peaks.
-    for (std::size_t a = 0; a < 3; ++a)
-      for (std::size_t b = a + 1; b < 3; ++b)
-        if (*named[a].first && *named[b].first && onefile(*named[a].second, *named[b].second))
-          usageerror(std::string(what[a]) + " (" + **named[a].first + ") and " + what[b] + " (" +
-                     **named[b].first + ") would go to one file");
+    for (Output* o : wanted)
+      if (!o->tostdout()) o->file = place(in, *o->name);
+    // Takes each pair once.
+    for (std::size_t a = 0; a < wanted.size(); ++a)
+      for (std::size_t b = a + 1; b < wanted.size(); ++b)
+        if (onefile(wanted[a]->file, wanted[b]->file))
+          usageerror(wanted[a]->described() + " and " + wanted[b]->described() + " would go to one file");
     const ParsedResult result = loadresult(in);
     // The SVG is also the source of the PNG, so it is built even when only the PNG is wanted.
-    const std::string svg = svgto || c->png ? plotsvg(result, c->options) : std::string();
-    const std::string png = c->png ? rasterise(svg) : std::string();
-    const std::string peaks = c->peaks ? peakscsv(result) : std::string();
-    // Both pictures are complete before either is written.
-    const auto put = [&](const std::optional<OutputTarget>& file, const std::string& content) {
-      if (!file) {
+    if (c->svg.name || c->png.name) c->svg.content = plotsvg(result, c->options);
+    if (c->png.name) c->png.content = rasterise(c->svg.content);
+    if (c->peaks.name) c->peaks.content = peakscsv(result);
+    // Every output is complete before the first is written. They are written one after another:
+    // when a later output fails, those before it have already been put out.
+    for (const Output* o : wanted) {
+      if (!o->file) {
         // The flush brings a write error to light before the stream is tested; otherwise it could
         // appear after status 0 was returned.
-        out << content << std::flush;
+        out << o->content << std::flush;
         if (!out) throw PlotError("cannot write the picture to standard output");
-        return;
+        continue;
       }
-      SafeWriter w(*file);
-      w.write(content);
+      SafeWriter w(*o->file);
+      w.write(o->content);
       // The file counts as written only once commit returns true.
-      if (!w.commit()) throw PlotError("cannot write " + file->name + ": " + w.reason());
-    };
-    // Written one after another: when a later output fails, those before it have already been put
-    // out.
-    if (svgto) put(svgfile, svg);
-    if (c->png) put(pngfile, png);
-    if (c->peaks) put(peaksfile, peaks);
+      if (!w.commit()) throw PlotError("cannot write " + o->file->name + ": " + w.reason());
+    }
     return 0;
   } catch (const Usage& u) {
     err << printable(u.message) << '\n';
